The planted comdlg32.dll test sets a per-program DLL override under a fixed program name, so runs of it in different CTest tests at the same time share one registry setting. Give each CTest test its own setting, so parallel runs cannot disturb each other's result.

The test copies itself to planted-probe.exe and sets a comdlg32 value under AppDefaults\planted-probe.exe\DllOverrides in HKEY_CURRENT_USER. The copy lies in a folder from MakeTempDir, which is separate for each CTest test, but the registry key depends on the program name alone. The comment says that the override is "for this copy only", yet it applies to any program of that name under the same user. TestSupport.h says that several tests run the same program at once, and that program names with settings of their own must carry CTestName(). This name does not.

Suppose that two CTest tests, A and B, run this code in the same Wine prefix. A sets the value, then B saves A's value as the old one and sets its own. When A finishes, ScopedRegistryValue deletes the value. If B has not yet run planted_plain_load, its probe probably gets Wine's built-in DLL and the TOOK_PLANTED assertion fails. If the value disappears between B's two probes, planted_system_load can return TOOK_SYSTEM without the planted file ever being a candidate, so the check passes but proves nothing. B finally writes A's value back, and it stays in the registry.

I put CTestName() into the program name and build the copy's path, the command line and the registry key from that one string. For a CTest test named unit-a, the program becomes planted-probe-unit-a.exe and the key ends in AppDefaults\planted-probe-unit-a.exe\DllOverrides, while unit-b gets its own key. A lock around the test would also work, but it would make the runs wait for each other, and the helper for separate names already exists. Using only a different folder would not help, because the key holds no folder.

The test name should be safe in a file name, since MakeTempDir already uses it for a folder, but the path gets longer, and its length in a deep build tree still has to be checked. Two runs started by hand both get "by-hand" and still share a key. The expected exit codes stay as they are, and the existing TOOK_PLANTED assertion also pins down that the override reaches the renamed copy. Because the name now varies, the copy and registry assertions print the path and the key when they fail.

@@ -66,18 +66,22 @@
     CreateDirectoryA(currentDir.c_str(), NULL);
     char szSelf[MAX_PATH * 2] = "";
     GetModuleFileNameA(NULL, szSelf, sizeof(szSelf) - 1);
-    std::string probe = "\"" + programDir + "\\planted-probe.exe\" --child ";
-    ASSERT_TRUE(CopyFileA(szSelf, (programDir + "\\planted-probe.exe").c_str(), FALSE));
+    // The override set below belongs to a program name, wherever the program lies, and tests
+    // that run at the same time share the registry: the name carries the CTest test.
+    std::string probeName = "planted-probe-" + CTestName() + ".exe";
+    std::string probePath = programDir + "\\" + probeName;
+    std::string probe = "\"" + probePath + "\" --child ";
+    ASSERT_TRUE(CopyFileA(szSelf, probePath.c_str(), FALSE)) << probePath;
     ASSERT_TRUE(CopyFileA(planted.c_str(), (programDir + "\\comdlg32.dll").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA(planted.c_str(), (currentDir + "\\comdlg32.dll").c_str(), FALSE));
 
     // Wine prefers its own built-in comdlg32 to any file of that name. Told to try a native
     // one first (for this copy only), it searches for the file as Windows does: the program's
     // folder, the system folders, then the current folder.
-    ScopedRegistryValue nativeFirst(HKEY_CURRENT_USER,
-                                    "Software\\Wine\\AppDefaults\\planted-probe.exe\\DllOverrides",
-                                    "comdlg32", REG_SZ, std::string("native,builtin", 15));
-    ASSERT_TRUE(nativeFirst.Ok());
+    std::string overridesKey = "Software\\Wine\\AppDefaults\\" + probeName + "\\DllOverrides";
+    ScopedRegistryValue nativeFirst(HKEY_CURRENT_USER, overridesKey, "comdlg32", REG_SZ,
+                                    std::string("native,builtin", 15));
+    ASSERT_TRUE(nativeFirst.Ok()) << overridesKey;
 
     // The planted DLL is in the way: a plain LoadLibraryA takes it.
     ProcessResult plain = RunProcess(probe + "planted_plain_load", currentDir.c_str());
